The cube and box visibility tests in cFrustum compute the plane equation for all eight corners against each plane they check. The octree drawing calls these tests for every node it checks, so this repeated arithmetic adds to every frame's cost. Make both tests do clearly less work per plane. Their inside, outside and intersecting answers must stay as they are, including for corners that lie exactly on a plane.

testCube and testBox share one structure. For each stored plane they loop over eight corners, evaluate p[0] * x + p[1] * y + p[2] * z + p[3] at each, and record whether any value is above zero and whether any is not. That is 24 multiplications per plane, and up to 48 corner evaluations when no plane rejects the shape. testCube also recomputes its corner coordinates from centre and h inside the loop. The octree drawing runs one of these tests per node and testBox again for some pieces, so this is a hot path.

The loop only needs two facts: whether the largest of the eight values is above zero, and whether the smallest is. The equation is a sum with one independent term per axis, and each term has only two possible values, one from lo and one from hi. Taking the larger term on every axis therefore gives the largest corner value, and taking the smaller terms gives the smallest. Six multiplications per plane produce all the terms. If the largest sum is not above zero, the shape is outside; otherwise, a smallest sum at or below zero makes it intersecting.

I could pick the far corner from the sign of each plane coefficient, but that relies on lo really being below hi. The present loop gives the same answer if the two are swapped, and comparing the products with std::max and std::min keeps that. A centre-and-extent formula would also be short for the cube, but it rounds differently and could change the answer for a corner that touches a plane. Instead, testCube can build its two opposite corners once and call testBox, so there is a single loop to keep correct. The comment about erring towards drawing then belongs in testBox.

Take the plane (-1, 0, 0, 1), whose inside is x < 1. For the box from (-2, -2, -2) to (2, 2, 2), the present loop gets 3 at four corners and -1 at the other four, so the result becomes CUBE_INTERSECTS. The new sums are 3 and -1, which lead to the same result. For a box from (1, 0, 0) to (3, 1, 1), the corner values are 0 and -2. None is above zero, so both forms return CUBE_OUTSIDE.

Rounding needs some care. Float multiplication and addition never reverse an ordering when they round, and I keep the terms in the same order of addition, so for finite input the two sums equal the extreme corner values exactly. A build that fuses multiplications into additions could still differ in the last bit, which is worth checking if such a target matters. Planes that are still all zeros give a largest sum of 0 and so still report outside. A test should compare both functions with a plain eight-corner loop over slanted planes, touching corners and swapped lo and hi. The only new dependency is the standard algorithm header.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,44 +81,23 @@
 // size is the full edge length.
 int cFrustum::testCube(const cVector3& centre, float size) const {
   const float h = size / 2.0f;
-  int result = CUBE_INSIDE;
-  for (const float* p : m_planes) {
-    bool anyInside = false;
-    // The three low bits of the corner number pick the sign on each axis, which gives all eight
-    // combinations.
-    for (int corner = 0; corner < 8; ++corner) {
-      const float x = centre.x + ((corner & 1) ? -h : h);
-      const float y = centre.y + ((corner & 2) ? -h : h);
-      const float z = centre.z + ((corner & 4) ? -h : h);
-      if (p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f) {
-        anyInside = true;
-      } else {
-        result = CUBE_INTERSECTS;
-      }
-    }
-    // Only a cube wholly behind a single plane is rejected. One that lies outside near an edge of
-    // the view, behind no single plane, still counts as intersecting, so this answer errs towards
-    // drawing.
-    if (!anyInside) return CUBE_OUTSIDE;
-  }
-  return result;
+  const cVector3 half(h, h, h);
+  return testBox(centre - half, centre + half);
 }
 
 int cFrustum::testBox(const cVector3& lo, const cVector3& hi) const {
   int result = CUBE_INSIDE;
   for (const float* p : m_planes) {
-    bool anyInside = false;
-    for (int corner = 0; corner < 8; ++corner) {
-      const float x = (corner & 1) ? lo.x : hi.x;
-      const float y = (corner & 2) ? lo.y : hi.y;
-      const float z = (corner & 4) ? lo.z : hi.z;
-      if (p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f) {
-        anyInside = true;
-      } else {
-        result = CUBE_INTERSECTS;
-      }
-    }
+    // The plane equation sums one term per axis, so the larger term on each axis gives the largest
+    // value among the eight corners, and the smaller terms give the smallest.
+    const float loX = p[0] * lo.x, hiX = p[0] * hi.x;
+    const float loY = p[1] * lo.y, hiY = p[1] * hi.y;
+    const float loZ = p[2] * lo.z, hiZ = p[2] * hi.z;
+    const bool anyInside = std::max(loX, hiX) + std::max(loY, hiY) + std::max(loZ, hiZ) + p[3] > 0.0f;
+    // Only a box wholly behind a single plane is rejected. One that lies outside near an edge of
+    // the view, behind no single plane, still counts as intersecting: this errs towards drawing.
     if (!anyInside) return CUBE_OUTSIDE;
+    if (std::min(loX, hiX) + std::min(loY, hiY) + std::min(loZ, hiZ) + p[3] <= 0.0f) result = CUBE_INTERSECTS;
   }
   return result;
 }
